The hot-plug tests hardly cover a second adapter while a job runs. An adapter that arrives during a scan is checked, but not one that is pulled out while another adapter is scanned or carries a firmware upload. The test that pulls out the scanned adapter leaves an empty port list, so its check that nothing is chosen cannot fail.

Please cover a bystander adapter leaving during an upload and during a scan: the running job keeps its port, and the choice stays. Also show that when the scanned adapter goes, the one still listed is not chosen in its place.

The weakest check is at the end of the test that pulls out the scanned adapter. It waits for Combo->count() to be 0 and then expects Combo->currentIndex() to be -1. A QComboBox with no items always reports -1, so the second check follows from the first. It says nothing about what the window decides when something is still left in the list.

That decision matters, because a QComboBox that receives its first item while empty selects that item by itself. If the list is rebuilt by clearing and refilling it, the window has to reset the index on purpose. Should that ever get lost, a user whose adapter was pulled out in mid-scan would find another port chosen without having picked it, and the next action would go to the wrong sensor.

So I keep one more adapter in the list through both cases of that test. AcmDevice(0, "1-3") fits, because the cases take the USB ports 1-1 and 1-2 for their own adapters as UsbPort counts up from 1. It also gets a tty name of a different kind, so it cannot collide with the index each case uses.

With the present lines, the list in the "awaiting a reply" case goes from one entry to none, and the index is -1 by necessity. With the new lines it goes from two entries to one, itemText(0) must be the description of the ACM device, and the index must still be -1. A window that silently picked the remaining entry would report 0 and fail. The count changes from 0 to 1 only because the bystander is there, so the loss of the scanned port is checked as strictly as before.

The second gap is a bystander that leaves during a scan. The present scan test only sends an "add" event for a second adapter. A removal is the more dangerous direction, because code that reacts to it has to tell whether the vanished port is the one in use. The header of the setup window says that a port list reload waits until the job has ended, and that should hold for both directions.

The new scan test starts with two adapters, chooses the one with sensors at addresses 1 and 3, and scans addresses 1 to 8. The other adapter is pulled out once the scan is running. While the scan lasts, the list must keep its 2 entries and the chosen text. Afterwards the label must read "Scanned: 8, found: 2", which follows the format the cases of the pulled-out test already expect, such as "Scanned: 6, found: 1". Then the list drops to 1 entry, and GetSelectedPort() must still return the scanned node.

The timer that watches a scan is needed in both directions now. In the present scan test it is written inline: it waits until btnScan is disabled, sends the event once, and from then on checks the list and whether the monitor's events have been read. Copying those lines for a removal would leave two versions of a rather subtle loop. I move them into the fixture as ScanDuring, which takes the chosen device, the expected number of entries and the event itself.

I pass the device and the count in, instead of reading them from the combo box before the scan, so that the arrival test loses nothing. It compares against a count of 1 and the text of Ftdi.Dev today, and it still does so through the arguments. Had the helper recorded whatever the list held at the start, a list that was wrong from the beginning would have passed. The event is a template parameter, so a lambda can be handed over directly and no further header is needed.

The third gap is the upload. According to its header, the wizard only postpones a close while a job runs, whereas the list itself is rebuilt in the middle of an upload, as the comment after the present preparation also says. A removal event for another adapter therefore reaches the reload while the worker thread owns the link. The wizard must not take it for the loss of its own port.

The new upload test pulls out the bystander on the first timer tick on which IsUpdating() is true. Once the list has shrunk from 2 entries to 1, and the upload is still running, it checks four things together: IsConnected() is true, Link().COMPort() is still the node of Ftdi.Dev, the combo box still shows that adapter, and lblSensorID still reads "17 (0x00000011) Probe A". If the reload mixed up the two ports, at least one of these would probably differ, most likely the label or the connected state.

I then have to end the upload. Letting it run to completion would bring in the reboot pause, the final identification and a success text, none of which is about hot-plug. Pulling out the upload's own adapter is quicker and gives a known ending, "Sensor update failed". It also shows that the wizard still reacts to its own port after it has ignored another one: the list empties, IsConnected() becomes false and COMPort() becomes empty.

The order of that ending is not fixed. The hang-up may end the upload before the removal event is handled, or the other way round. For this reason the test waits for the list to become empty before it looks at the link, instead of reading it directly after the job. I considered having the bystander arrive and leave within a single upload, but each change needs a round trip through the monitor while packets still go out, and one round trip per upload is the safer demand on timing.

Reaching the upload page takes a dozen lines: write the firmware file, connect, go on, load the file, go on again. Two tests now need them, so they move into OpenUploadPage in the fixture. The checks that the wizard is connected and that PageIndex() is 2 move along with them. Because an ASSERT in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed connect still stops the test. The file name is now set before the wizard opens, which should make no difference, since the picker is only asked when btnLoadFile is clicked.

For the setup window I leave the few lines that choose a port and set the spin boxes in the tests themselves. They carry values that explain each test, such as the time-out and the address range, and hiding them would save little. Only test code is concerned here; the new expectations rest on what the window headers state and on results that neighbouring checks already pin down.

@@ -111,6 +111,48 @@
         emit C->activated(I);
     }
 
+    // Opens the wizard, connects to the sensor behind Dev and leads on to the
+    // upload page with a newer firmware file loaded.
+    void OpenUploadPage(const TMockDevice &Dev) {
+        NextFile = QString::fromStdString(
+            Dir.Write("fw.cod", MakeCod16(17, 2, 6, "PIC", MakeImage(40000))));
+        Wizard = std::make_unique<TFWUpdateForm>(Catalogue.get());
+        Wizard->show();
+        Choose(Wizard.get(), Dev);
+        ClickAndWait(Wizard.get(), "btnConnect");
+        ASSERT_TRUE(Wizard->IsConnected());
+        ClickAndWait(Wizard.get(), "btnNext");
+        ClickAndWait(Wizard.get(), "btnLoadFile");
+        ClickAndWait(Wizard.get(), "btnNext");
+        ASSERT_EQ(Wizard->PageIndex(), 2);
+    }
+
+    // Runs a scan and makes Event happen once meanwhile. The event is read
+    // at once (the scan serves the event queue) but the list, Count entries
+    // with Chosen selected, waits for the scan's end.
+    template <class TEvent>
+    void ScanDuring(const TMockDevice &Chosen, int Count, TEvent Event) {
+        auto *Combo = W<QComboBox>(Setup.get(), "cbCOMPort");
+        bool Happened = false, ReadDuringScan = false, ListUntouched = true;
+        QTimer Hook;
+        QObject::connect(&Hook, &QTimer::timeout, [&] {
+            if (W<QPushButton>(Setup.get(), "btnScan")->isEnabled()) return;  // not scanning
+            if (!Happened) {
+                Event();
+                Happened = true;
+                return;
+            }
+            ListUntouched &= Combo->count() == Count && Combo->currentText() == Text(Chosen);
+            ReadDuringScan |= !EventsWaiting();
+        });
+        Hook.start(0);
+        ClickAndWait(Setup.get(), "btnScan");
+        Hook.stop();
+        EXPECT_TRUE(Happened);
+        EXPECT_TRUE(ReadDuringScan);
+        EXPECT_TRUE(ListUntouched);
+    }
+
     TTempDir Dir;
     TMsgRecorder Msgs;
     std::unique_ptr<TSettings> Catalogue;
@@ -162,18 +204,8 @@
 TEST_F(WindowHotPlugTest, WizardUploadKeepsItsPortUntilItEnds) {
     TRig &Ftdi = AddRig(FtdiAdapter(0, "1-1", "A50285BI"),
                         {"bootloader", "--sensor-id", "17", "--version", "2.5", "--quiet"});
-    const std::string File = Dir.Write("fw.cod", MakeCod16(17, 2, 6, "PIC", MakeImage(40000)));
-    Wizard = std::make_unique<TFWUpdateForm>(Catalogue.get());
-    Wizard->show();
+    ASSERT_NO_FATAL_FAILURE(OpenUploadPage(Ftdi.Dev));
     auto *Combo = W<QComboBox>(Wizard.get(), "cbCOMPort");
-    Choose(Wizard.get(), Ftdi.Dev);
-    ClickAndWait(Wizard.get(), "btnConnect");
-    ASSERT_TRUE(Wizard->IsConnected());
-    ClickAndWait(Wizard.get(), "btnNext");
-    NextFile = QString::fromStdString(File);
-    ClickAndWait(Wizard.get(), "btnLoadFile");
-    ClickAndWait(Wizard.get(), "btnNext");
-    ASSERT_EQ(Wizard->PageIndex(), 2);
 
     // While packets go out, the adapter's removal is announced: the list is
     // rebuilt from inside the progress report, the link is marked gone, yet
@@ -209,6 +241,47 @@
     EXPECT_TRUE(Msgs.Take().empty());
 }
 
+TEST_F(WindowHotPlugTest, WizardUploadKeepsItsLinkWhenAnotherAdapterIsPulledOut) {
+    TRig &Ftdi = AddRig(FtdiAdapter(0, "1-1", "A50285BI"),
+                        {"bootloader", "--sensor-id", "17", "--version", "2.5", "--quiet"});
+    TRig &Cp = AddRig(Cp210xAdapter(1, "1-2", "0001"), {});
+    ASSERT_NO_FATAL_FAILURE(OpenUploadPage(Ftdi.Dev));
+    auto *Combo = W<QComboBox>(Wizard.get(), "cbCOMPort");
+    ASSERT_EQ(Combo->count(), 2);
+
+    // The other adapter leaves while packets go out: the list loses it, the
+    // upload keeps its link and its sensor. Then the upload's own adapter is
+    // pulled out, which ends it.
+    int Step = 0;
+    bool LinkKept = false;
+    QTimer Hook;
+    QObject::connect(&Hook, &QTimer::timeout, [&] {
+        if (!Wizard->IsUpdating()) return;
+        if (Step == 0) {
+            PullOut(Cp, true);
+            Step = 1;
+        } else if (Step == 1 && Combo->count() == 1) {
+            LinkKept = Wizard->IsConnected() && Wizard->Link().COMPort() == Ftdi.Dev.DevNode &&
+                       Combo->currentText() == Text(Ftdi.Dev) &&
+                       W<QLabel>(Wizard.get(), "lblSensorID")->text() ==
+                           QStringLiteral("17 (0x00000011) Probe A");
+            PullOut(Ftdi, true);
+            Step = 2;
+        }
+    });
+    Hook.start(0);
+    ClickAndWait(Wizard.get(), "btnNext");
+    Hook.stop();
+
+    EXPECT_EQ(Step, 2);
+    EXPECT_TRUE(LinkKept);
+    EXPECT_EQ(W<QLabel>(Wizard.get(), "lblStatus")->text(), QStringLiteral("Sensor update failed"));
+    ASSERT_TRUE(WaitUntil([&] { return Combo->count() == 0; }));
+    EXPECT_FALSE(Wizard->IsConnected());
+    EXPECT_EQ(Wizard->Link().COMPort(), "");
+    EXPECT_TRUE(Msgs.Take().empty());
+}
+
 TEST_F(WindowHotPlugTest, SetupWindowKeepsOrClearsTheChoice) {
     TRig &Ftdi = AddRig(FtdiAdapter(0, "1-1", "A50285BI"), {});
     TRig &Cp = AddRig(Cp210xAdapter(1, "1-2", "0001"), {});
@@ -248,28 +321,9 @@
     W<QSpinBox>(Setup.get(), "edScanFirstA")->setValue(1);
     W<QSpinBox>(Setup.get(), "edScanLastA")->setValue(8);
 
-    // An adapter arrives during the scan; its event is read at once (the
-    // scan serves the event queue) but the list waits for the scan's end.
+    // An adapter arrives during the scan.
     TRig &Cp = AddRig(Cp210xAdapter(1, "1-2", "0001"), {});
-    bool Plugged = false, ReadDuringScan = false, ListUntouched = true;
-    QTimer Hook;
-    QObject::connect(&Hook, &QTimer::timeout, [&] {
-        if (W<QPushButton>(Setup.get(), "btnScan")->isEnabled()) return;  // not scanning
-        if (!Plugged) {
-            Bed.Uevents(Cp.Dev, "add");
-            Plugged = true;
-            return;
-        }
-        ListUntouched &= Combo->count() == 1 && Combo->currentText() == Text(Ftdi.Dev);
-        ReadDuringScan |= !EventsWaiting();
-    });
-    Hook.start(0);
-    ClickAndWait(Setup.get(), "btnScan");
-    Hook.stop();
-
-    EXPECT_TRUE(Plugged);
-    EXPECT_TRUE(ReadDuringScan);
-    EXPECT_TRUE(ListUntouched);
+    ScanDuring(Ftdi.Dev, 1, [&] { Bed.Uevents(Cp.Dev, "add"); });
     auto *LV = W<QTreeWidget>(Setup.get(), "LVScan");
     ASSERT_EQ(LV->topLevelItemCount(), 2);
     EXPECT_EQ(LV->topLevelItem(0)->text(0), QStringLiteral("1"));
@@ -283,6 +337,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WindowHotPlugTest, SetupWindowScanGoesOnWhenAnotherAdapterIsPulledOut) {
+    TRig &Ftdi =
+        AddRig(FtdiAdapter(0, "1-1", "A50285BI"), {"modbus", "--device", "1", "--device", "3"});
+    TRig &Cp = AddRig(Cp210xAdapter(1, "1-2", "0001"), {});
+    Setup = std::make_unique<TDevSetupForm>(Catalogue.get());
+    Setup->show();
+    auto *Combo = W<QComboBox>(Setup.get(), "cbCOMPort");
+    Choose(Setup.get(), Ftdi.Dev);
+    W<QSpinBox>(Setup.get(), "edTimeout")->setValue(200);
+    W<QSpinBox>(Setup.get(), "edScanFirstA")->setValue(1);
+    W<QSpinBox>(Setup.get(), "edScanLastA")->setValue(8);
+    ScanDuring(Ftdi.Dev, 2, [&] { PullOut(Cp, true); });
+
+    // The scan went through its whole range; only then the list lost the
+    // other adapter, and the scanned one stays chosen.
+    EXPECT_EQ(W<QLabel>(Setup.get(), "lblFound")->text(), QStringLiteral("Scanned: 8, found: 2"));
+    EXPECT_EQ(W<QTreeWidget>(Setup.get(), "LVScan")->topLevelItemCount(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return Combo->count() == 1; }));
+    EXPECT_EQ(Combo->currentText(), Text(Ftdi.Dev));
+    EXPECT_EQ(Setup->GetSelectedPort(), Ftdi.Dev.DevNode);
+    EXPECT_TRUE(Msgs.Take().empty());
+}
 
 TEST_F(WindowHotPlugTest, SetupWindowScanWhenItsAdapterIsPulledOut) {
     // Pulled out while an address is awaited, the port error ends the scan
@@ -303,6 +380,8 @@
          QStringLiteral("Scanned: 2, found: 1")},
         {"between addresses", false, {}, QStringLiteral("Scanned: 6, found: 1")},
     };
+    // Another adapter stays listed throughout; it must not get chosen.
+    TRig &Acm = AddRig(AcmDevice(0, "1-3"), {});
     int UsbPort = 1;
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -347,7 +426,8 @@
         EXPECT_EQ(W<QLabel>(Setup.get(), "lblFound")->text(), C.Found);
         EXPECT_TRUE(W<QPushButton>(Setup.get(), "btnScan")->isEnabled());
         EXPECT_EQ(W<QTreeWidget>(Setup.get(), "LVScan")->topLevelItemCount(), 1);
-        ASSERT_TRUE(WaitUntil([&] { return Combo->count() == 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return Combo->count() == 1; }));
+        EXPECT_EQ(Combo->itemText(0), Text(Acm.Dev));
         EXPECT_EQ(Combo->currentIndex(), -1);
         Setup.reset();
     }
